The panel dialog tests barely cover rejection. Only the settings dialog is ever rejected, and that case checks just that Run returns nothing. The alarm list and global key dialogs are only closed with OK.

A dialog object can be run more than once, so edits the user abandoned could reappear the next time it opens. Please extend the widget tests so that each of the three dialogs is edited, rejected and then run again on the same input. The rejected run must give nothing back, and the next OK must return the input's values, not the abandoned ones.

The settings test ends with a run on model 0 that clicks AutoPageNoCheckBox, calls dialog.reject() and expects Run to give nothing. That covers the return value of one rejected run and no more. The alarm grid test and the key grid test both end with checks on an accepted result: three alarms with "C" last, and key 2 set to kSetCoil. Neither goes on to reject its dialog.

What can go wrong is state that outlives a run. Each dialog object holds its own logic object as a member, and that logic works on a copy of the project's values. Returning nothing after reject only shows that the copy was not handed out. It does not show that the next Run replaces the copy with the values it is given. If the old copy survived, the user would cancel, reopen the dialog, press OK and store exactly the edits they had thrown away.

The settings case makes this concrete. The click ticks the automatic page number box, which is bit 0x01 of CtrlFlags. With the present checks, a dialog that kept the bit would still pass, because the test stops once the rejected Run returns nothing. With the new checks, the dialog runs again on ProjectOn(0).Settings, the box has to be unticked, and OK has to return CtrlFlags equal to 0. A leftover bit would give 1 and fail. I also check that the box is ticked just before reject, since a click that missed would make the later checks pass for no reason.

For the alarm list, the accepted run leaves three texts in the dialog while the project still holds two, "A" and "B". That makes the existing dialog a better starting point than a fresh one, because the next run also has to forget the accepted "C". The rejected run therefore expects three rows, two texts plus the blank one, before it changes "A" to "Z". After the reject, the following run has to show "A" again, and OK has to return Count 2 with Texts equal to project.AlarmTexts. A dialog that kept its copy would show "Z" there.

For the global keys, I put the abandoned edit on key 1 rather than on key 2, which the accepted run already changed. One reason is that two different leftovers can then be told apart: key 2 from the accepted run and key 1 from the rejected one. The other is that the grid may still have cell (0, 2) as its current cell from the earlier run, and setting a current cell that is already current emits no change signal. Moving to (0, 1) is a real move from there and also from the first cell. A visible HFuncKeyCoilGroupBox shows that the set-coil function is showing before the reject.

After the reopened key run, I compare only the Function of keys 1 and 2 with the project's keys, not the whole array. Model 10 has four keys, and what OK returns in the slots beyond them still has to be checked, so a full comparison would pin down something this case is not about. The alarm comparison can cover the whole array, because entries from Count on are documented as empty and the project fills only the first two.

I considered one separate test that rejects all three dialogs on fresh objects. It would repeat the setup of the existing tests and lose the accepted run that comes first, which is the harder state to clear. Extending each test where it ends keeps every dialog's cases together and needs no new helper. I also call reject() directly, as the settings case already does, instead of clicking a cancel button, because these tests do not establish such a button's object name.

The comment at the top lists what the tests check, so it should mention the new guarantee too. Nothing in the dialogs has to change: every expectation follows from their contract that Run works on the values passed to it, and the existing checks on accepted runs stay as they are.

@@ -4,7 +4,8 @@
  * back the edited values when OK is clicked and nothing when the dialog is rejected. Controls are
  * looked up by object name, so a renamed widget fails the lookup instead of being skipped quietly.
  * The tests check that OK with no changes returns the input unchanged, that controls enable, hide
- * and relabel by flags and model, and that the grids append rows and refuse text they cannot hold.
+ * and relabel by flags and model, that the grids append rows and refuse text they cannot hold, and
+ * that edits dropped by a rejected run do not come back when the same dialog is run again.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,19 @@
         EXPECT_EQ(dialog.height(), 510 - 27);
         EXPECT_TRUE(Control<QCheckBox>(&dialog, "DateTimeCheckBox")->isHidden());
         Click(&dialog, "AutoPageNoCheckBox");
+        EXPECT_TRUE(Control<QCheckBox>(&dialog, "AutoPageNoCheckBox")->isChecked());
         dialog.reject();
     });
     EXPECT_FALSE(dialog.Run(ProjectOn(0).Settings));
+
+    // The dropped tick is gone when the dialog is run on the same settings again.
+    WhenShown(&dialog, [&] {
+        EXPECT_FALSE(Control<QCheckBox>(&dialog, "AutoPageNoCheckBox")->isChecked());
+        ClickOk(&dialog);
+    });
+    const std::optional<ProjectSettings> reopened = dialog.Run(ProjectOn(0).Settings);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->CtrlFlags, 0);
 }
 
 TEST(PanelDialogsWidget, AlarmGridKeepsEnterAndEscapeAndAppendsRows) {
@@ -181,6 +192,25 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count, 3);
     EXPECT_EQ(list->Texts[2], "C");
+
+    // The project still holds two texts, so the next run shows three rows again; its edit is dropped.
+    WhenShown(&dialog, [&] {
+        auto* grid = Control<QTableWidget>(&dialog, "AlarmListStringGrid");
+        EXPECT_EQ(grid->rowCount(), 3);
+        grid->item(0, 1)->setText("Z");
+        QApplication::processEvents();
+        EXPECT_EQ(grid->item(0, 1)->text(), "Z");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Run(project));
+    WhenShown(&dialog, [&] {
+        EXPECT_EQ(Control<QTableWidget>(&dialog, "AlarmListStringGrid")->item(0, 1)->text(), "A");
+        ClickOk(&dialog);
+    });
+    const std::optional<AlarmListChoice> reopened = dialog.Run(project);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Count, 2);
+    EXPECT_EQ(reopened->Texts, project.AlarmTexts);
 }
 
 // Model 10 has four global keys, so the grid labels columns 0 to 3 of row 0 (e.g. "  F4") and
@@ -213,6 +243,20 @@
     EXPECT_EQ(keys->Count, 4);
     EXPECT_EQ(keys->Keys[2].Function, KeyAction::kSetCoil);
     EXPECT_EQ(keys->Keys[0].Function, KeyAction::kNoFunction);
+
+    // Key 1 is edited and the run rejected; the run after it has neither that edit nor key 2's.
+    WhenShown(&dialog, [&] {
+        Control<QTableWidget>(&dialog, "HFuncKeyStringGrid")->setCurrentCell(0, 1);
+        Click(&dialog, "HFuncKeySetCoilRadioButton");
+        EXPECT_FALSE(Control<QGroupBox>(&dialog, "HFuncKeyCoilGroupBox")->isHidden());
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Run(project));
+    WhenShown(&dialog, [&] { ClickOk(&dialog); });
+    const std::optional<GlobalKeyChoice> reopened = dialog.Run(project);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Keys[1].Function, project.GlobalKeys[1].Function);
+    EXPECT_EQ(reopened->Keys[2].Function, project.GlobalKeys[2].Function);
 }
 
 }  // namespace
